The common record that starts every scene object's stored data is spelled out twice, once for saving and once for loading, and only a comment asks that the two agree. If someone moves or adds a field on one side, documents load with wrong colours or sizes, or the rest of the object is read from the wrong position, and the build says nothing. The layout should be stated in one place that both directions follow, and the build should fail when its fixed part no longer has the declared 31 bytes. Documents must keep exactly the bytes they have today.

SaveBase writes thirteen fields: three counted texts, then a mix of bytes, colours and 32-bit integers. LoadBase reads thirteen fields in what has to be the same order. The only link between the two is the comment above SaveBase, which says that LoadBase has to mirror it. Nothing in the language checks that sentence, so the document format really exists as two copies that happen to agree.

The two lists agree today, so I am not repairing a wrong result. What I want to remove is the way a wrong result would come about. The fields have few distinct types, and many mistakes stay silent. Suppose someone writes FrameColor before Color in SaveBase and leaves LoadBase alone. An object with Color 0x0080FF and FrameColor 0x0000FF then comes back with the two colours exchanged, and no read fails, because each is four bytes wide.

A difference in width is worse. If SaveBase gains one more byte field and LoadBase does not, the writer puts down 32 bytes after the texts and the reader takes 31. Everything that follows is then read one byte too early. Derived classes such as IdealLens call LoadBase and then probably go on to their own fields, so the damage would show up there, far from its cause.

My plan is to state the layout once, in a function template named VisitBaseRecord that calls a visitor for each field in stored order. Each call names the stored form, which is Name, Byte, Int32 or Color, and passes a pointer to the member. Saving and loading become two small visitors over that list, so a field can no longer be moved for one direction and forgotten for the other.

I pass member pointers and not references to the fields of an object, because that lets the list run without any object at all. A third visitor, BaseRecordWidth, uses this to add up the widths at compile time: one for each byte, four for each integer or colour, and nothing for a name, whose length varies. A static_assert compares the sum with kBaseRecordFixedSize, which the header already declares and pins at 31 but which neither SaveBase nor LoadBase consults. An object with virtual functions and string members could not easily take part in such a constant expression.

Summing the list by hand gives the expected figure. There are three byte fields, SpareFlag1, Filled and SpareFlag2, which make 3. There are five colours, RubberColor, Color, FrameColor, FillColor and HandleColor, which make 20. LineWidth and HandleSize make 8. The total is 31, so the assertion holds for the layout as it stands.

Named calls also tighten the types a little. Today w.WriteColor(LineWidth) would compile, since an int32_t converts quietly to the unsigned type of a colour. In the visitors, Color takes a pointer to a gfx::Color member, and a pointer to an int32_t member does not convert to that, so the same slip is rejected. I considered a single overloaded call that picks the stored form from the member's type. It would be shorter, but the list would then no longer show the stored form, and that form is what a reader of this code looks for.

The other obvious route is to keep both functions and strengthen the comment, or to add a round-trip test and nothing else. A comment is what we have now, and a round trip only reports a drift after it has been written. Copying the fields as one block of memory is out of the question, because the strings vary in length and padding between the members would leak into the format.

The stored bytes must not change, and an example shows that they do not. Take an object with DisplayName "Lens1", an empty SecondName and ThirdName, and LineWidth 2. A counted text is a four-byte length and then its bytes, so the texts take 9, 4 and 4 bytes, 17 in all. The 31 fixed bytes bring the record to 48. LineWidth follows SpareFlag1 and three colours, which are 13 bytes, so its value 2 stands at offset 30. The present SaveBase gives this, and the visitor gives the same, because it makes the same Writer calls in the same order.

Loading keeps its own asymmetry. The names are written whole with WriteCountedText but read through ReadName, which keeps at most 255 bytes. A DisplayName of 300 ASCII characters is therefore stored with 300 bytes and comes back with 255, both today and afterwards. The list says only that a name stands there, and each visitor decides how to handle it. This is a good reason for separate visitors: the two directions share an order, but they are not exact inverses.

A record that ends too early also behaves as before. The Reader throws at the field it cannot complete, and the fields before it have already been assigned. The reading visitor assigns each member directly, in the same order, so the exception and the half-filled object are the same. Reading everything into temporaries first would be a different behaviour, and nothing here calls for it.

The class name deliberately stays out of the list. WriteClassName puts it down separately, and a reader has to take it before it knows which class to create, so it cannot be a field that an existing object loads. Someone who sees one authoritative list might think the name was forgotten, so I put a short comment at WriteClassName. The comment above SaveBase, with its demand that LoadBase mirror it, would become false, so its content moves to the list. The introduction at the top of the file also gains a sentence that points there.

There is one weakness I want to be open about. With a shared list, exchanging two fields of equal width changes both directions together. A round-trip test would still pass, and the width check would still give 31, yet existing documents would load with the values exchanged. The compile-time check covers the total width and not the order. The comment on the list therefore says plainly that the list is the document format.

For that reason the test worth having compares bytes and does not only make a round trip. It should give every field a distinct value, call SaveBase, and compare the result with a fixed byte sequence, for instance the 48-byte record above with different values in each colour. It should then load that same fixed sequence and check all thirteen members, and check that the reader stands at the end. A second case with a name longer than 255 bytes would pin the shortening on load and show that the fields after it are still read from the right place.

@@ -3,7 +3,9 @@
  * pen, handle and point-moving helpers. The virtual operations here mostly do nothing, so a class
  * overrides just those it supports. A derived Draw starts with StartDraw, which sets up the shared
  * canvas pen and may veto the drawing; a derived Save or Load handles the base record first and
- * then its own fields. DragOrigin carries the mouse position from one drag step to the next.
+ * then its own fields. The fields of the base record stand once, in VisitBaseRecord, and saving and
+ * loading both follow that list. DragOrigin carries the mouse position from one drag step to the
+ * next.
  */
 #include "optics/scene/draw_object_unit.h"
 
@@ -12,6 +14,48 @@
 #include "platform/text/cp936.h"
 
 namespace optics {
+
+namespace {
+
+// The base record, field by field. The order of the calls is the order in the document, and the name
+// of each call is the stored form, so this list is the document format: exchanging two fields, even
+// of the same width, makes existing documents load wrongly. After the three names come 31 bytes.
+template <typename Visitor>
+constexpr void VisitBaseRecord(Visitor& v) {
+  v.Name(&DrawObjectUnit::DisplayName);
+  v.Name(&DrawObjectUnit::SecondName);
+  v.Name(&DrawObjectUnit::ThirdName);
+  v.Byte(&DrawObjectUnit::SpareFlag1);
+  v.Color(&DrawObjectUnit::RubberColor);
+  v.Color(&DrawObjectUnit::Color);
+  v.Color(&DrawObjectUnit::FrameColor);
+  v.Int32(&DrawObjectUnit::LineWidth);
+  v.Byte(&DrawObjectUnit::Filled);
+  v.Color(&DrawObjectUnit::FillColor);
+  v.Int32(&DrawObjectUnit::HandleSize);
+  v.Color(&DrawObjectUnit::HandleColor);
+  v.Byte(&DrawObjectUnit::SpareFlag2);
+}
+
+// Adds up the stored width of the fields after the names; a name's own width varies.
+struct BaseRecordWidth {
+  size_t bytes = 0;
+
+  constexpr void Name(std::string DrawObjectUnit::*) {}
+  constexpr void Byte(uint8_t DrawObjectUnit::*) { bytes += 1; }
+  constexpr void Int32(int32_t DrawObjectUnit::*) { bytes += 4; }
+  constexpr void Color(gfx::Color DrawObjectUnit::*) { bytes += 4; }
+};
+
+constexpr size_t BaseRecordFixedWidth() {
+  BaseRecordWidth width;
+  VisitBaseRecord(width);
+  return width.bytes;
+}
+static_assert(BaseRecordFixedWidth() == kBaseRecordFixedSize,
+              "the base record's fields do not add up to its declared size");
+
+}  // namespace
 
 // Copied into LineWidth by the constructor, so a change here does not by itself alter objects that
 // already exist.
@@ -66,22 +110,24 @@
   return true;
 }
 
-// The order and widths here are the document format, and LoadBase has to mirror them. After the
-// three texts come 31 bytes.
+namespace {
+
+// Writes each visited field of the object. Names are written whole, whatever their length.
+struct BaseRecordWriter {
+  const DrawObjectUnit& object;
+  io::Writer& out;
+
+  void Name(std::string DrawObjectUnit::*field) { out.WriteCountedText(object.*field); }
+  void Byte(uint8_t DrawObjectUnit::*field) { out.WriteByte(object.*field); }
+  void Int32(int32_t DrawObjectUnit::*field) { out.WriteInt32(object.*field); }
+  void Color(gfx::Color DrawObjectUnit::*field) { out.WriteColor(object.*field); }
+};
+
+}  // namespace
+
 void DrawObjectUnit::SaveBase(io::Writer& w) const {
-  w.WriteCountedText(DisplayName);
-  w.WriteCountedText(SecondName);
-  w.WriteCountedText(ThirdName);
-  w.WriteByte(SpareFlag1);
-  w.WriteColor(RubberColor);
-  w.WriteColor(Color);
-  w.WriteColor(FrameColor);
-  w.WriteInt32(LineWidth);
-  w.WriteByte(Filled);
-  w.WriteColor(FillColor);
-  w.WriteInt32(HandleSize);
-  w.WriteColor(HandleColor);
-  w.WriteByte(SpareFlag2);
+  BaseRecordWriter writer{*this, w};
+  VisitBaseRecord(writer);
 }
 
 std::string ReadName(io::Reader& r) {
@@ -103,22 +149,29 @@
   return name;
 }
 
+namespace {
+
+// Reads each visited field into the object. A record that ends early throws at the field it cuts,
+// and the fields before that one are already set.
+struct BaseRecordReader {
+  DrawObjectUnit& object;
+  io::Reader& in;
+
+  void Name(std::string DrawObjectUnit::*field) { object.*field = ReadName(in); }
+  void Byte(uint8_t DrawObjectUnit::*field) { object.*field = in.ReadByte(); }
+  void Int32(int32_t DrawObjectUnit::*field) { object.*field = in.ReadInt32(); }
+  void Color(gfx::Color DrawObjectUnit::*field) { object.*field = in.ReadColor(); }
+};
+
+}  // namespace
+
 void DrawObjectUnit::LoadBase(io::Reader& r) {
-  DisplayName = ReadName(r);
-  SecondName = ReadName(r);
-  ThirdName = ReadName(r);
-  SpareFlag1 = r.ReadByte();
-  RubberColor = r.ReadColor();
-  Color = r.ReadColor();
-  FrameColor = r.ReadColor();
-  LineWidth = r.ReadInt32();
-  Filled = r.ReadByte();
-  FillColor = r.ReadColor();
-  HandleSize = r.ReadInt32();
-  HandleColor = r.ReadColor();
-  SpareFlag2 = r.ReadByte();
-}
-
+  BaseRecordReader reader{*this, r};
+  VisitBaseRecord(reader);
+}
+
+// The class name is deliberately no field of VisitBaseRecord: a reader needs it before there is an
+// object to load.
 void DrawObjectUnit::WriteClassName(io::Writer& w) const { w.WriteCountedText(ClassName); }
 
 void DrawObjectUnit::SetDrawPen(int mode) {
